On narrower pagers the jump buttons show bare symbols such as "⏭", with nothing saying what they do. The first, previous, next and last buttons should explain themselves on hover and to screen readers at every width, while the visible labels stay unchanged.

The label of the last-page button depends on the width class. In the wide form it reads "Last »", and in any other form it is the bare "⏭". The first, previous and next buttons probably follow the same pattern. The constructor sets the `active` property, the enabled state and the cursor on each button, but neither a tooltip nor an accessible name at that point. A mouse user therefore has to guess the symbol, and assistive technology falls back to the button text, which is a poor name when that text is one glyph.

Spelling out the words in the narrower forms would solve this too, but it would cost the space that the symbols save. It would also change what `labels()` returns, and the tests compare that list exactly. So I keep the visible text and put the explanation into the tooltip and the accessible name. Both come from one small function that switches on `item.kind`. It does not take the width, because the purpose of a button is the same in every form. As a result, the wide buttons get the tooltip and the accessible name as well.

Page numbers already say where they lead, so the function returns an empty string for them. An empty tooltip shows nothing, and with an empty accessible name Qt still uses the button text, so page 3 is still announced as "3". The ellipsis kind also yields an empty string, which keeps the switch complete over `PagerItem::Kind`.

For an item of kind `last` in a `medium` bar, the button shows "⏭" today and has no explanation. Afterwards it still shows "⏭", but its tooltip and accessible name are "Last page". For an item of kind `page` with target 3, both strings are empty before and after. A test should pin down the four descriptions in a `narrow` or `medium` bar, the empty tooltip on a page number, and the unchanged result of `labels()`.

@@ -34,6 +34,26 @@
     return {};
 }
 
+// Says in words what a jump button does, for its tooltip and for screen readers. Empty for page
+// numbers, whose own text is clear enough.
+QString descriptionFor(const PagerItem& item) {
+    using K = PagerItem::Kind;
+    switch (item.kind) {
+        case K::first:
+            return QStringLiteral("First page");
+        case K::previous:
+            return QStringLiteral("Previous page");
+        case K::next:
+            return QStringLiteral("Next page");
+        case K::last:
+            return QStringLiteral("Last page");
+        case K::page:
+        case K::ellipsis:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 PaginationBar::PaginationBar(int current, int totalPages, PagerWidth width,
@@ -64,6 +84,9 @@
         // Set before the style sheet, whose [active="true"] selector reads it.
         b->setProperty("active", item.active);
         b->setEnabled(item.enabled);
+        const QString description = descriptionFor(item);
+        b->setToolTip(description);
+        b->setAccessibleName(description);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(buttonHeight_, buttonHeight_);
         b->setStyleSheet(QStringLiteral(
